The unit test for Selection mixes measuring a tree on disk with the bookkeeping of selected entries, so a failure in one half clouds the other. Much of what the class promises is also unchecked: how many items an entry stands for, where an entry sits in the list, that the order survives a removal, and that clearing leaves an armed cut alone. The scripted tests never use the star to deselect an item, nor look at the marks after selecting a whole folder. Please separate the two concerns and cover these behaviours, keeping every existing check.

The test MeasuresTreesAndKeepsEntriesOutsideEachOther does two jobs in one body. It first builds a real folder tree and measures it through LinuxFileSystem, then it takes the measured folder and uses it as an entry in a Selection, to check removeInside and covers. The second half therefore depends on the first: if measuring goes wrong, the entry checks work on wrong numbers, and if the folder on disk cannot be prepared, they do not run at all. Neither dependency is needed, because the entry list holds plain values and never touches the disk.

The mixture also hides gaps. Selection has a small public interface, and the present unit test uses only part of it. The lookup by exact path, removal by index, clearing, the pending cut or copy and the item count of an entry all have a stated contract in the class, yet nothing in this test holds them to it. The item count is what a job over an entry is said to meet, and the pending operation decides what the next paste does, so a quiet mistake in either would reach the user.

I split the test in two. MeasuresTreesWithoutEnteringLinks keeps everything that needs a disk, and KeepsEntriesOutsideEachOther starts with an empty Selection of its own. The folder entry in the second test is written out with 300 bytes, 4 files and 2 folders, which are exactly the values the first test demands of the measurement. The total of 305 bytes therefore still holds, since the other remaining entry, the file \AB.txt, contributes 5.

An alternative is to leave the single test alone and append further checks to it. That would be shorter, but the shared state would grow: a removal by index or a clear in the middle would change what later checks see. A fixture class holding a prepared tree is another option, but only one test needs the tree, so it would add structure without removing any repetition. What does repeat is a file entry with no tree item and zero file and folder counts, so a small helper, fileEntry, builds that from a path and a size.

For measuring, the interesting number is itemCount. For a folder it is the files plus the folders plus one for the folder itself. \A holds four files, counting the link and the hidden .three, and two folders, so it must give 7. Measuring \A\B instead gives two, .three and the link as files and C as a folder, so it must give 5 items and 200 bytes. Under the present checks, a version that forgot to count the folder itself would still pass; with 7 and 5 expected, it would not.

An empty folder is the natural lower edge. It holds nothing and weighs nothing, but a job still meets the folder, so its count must be 1 and not 0. I create a separate Empty folder next to A for this. Placing it inside A would alter the folder count of 2 that the test already requires, and I want the existing figures to stay as they are.

The measurement can also report, through an optional failure argument, that some part could not be counted. The present call leaves that argument out, so a walk that stopped early would show up only as a wrong number. I pass it for \A and expect the step to be None, which states directly that the tree is counted in full. I do not assert what the failure holds for a missing folder, because the step and the error chosen there would have to be checked in the walk first.

For the entries, find and covers differ in a way that is easy to confuse. Once \A is an entry, \A\B is covered, but it is not an entry itself, so find must return -1 for it while covers returns true. \AB.txt is appended before \A, so \A must be found at index 1. I also check that \A\B\two is really gone after removeInside, because the count of 2 alone does not say which entries remain. The same test now asks marksContentsOf about \A itself, the case where the folder is the entry and not merely inside one.

Removal deserves its own test because it is the classic place for an index slip. I append \z.txt, \Docs\a.txt, \Docs\Sub\b.txt and \m.txt, with sizes 1, 2, 4 and 8. The two entries under \Docs are neighbours, so a forward loop that removes an entry and then advances would skip the second one and leave three entries. The correct result is two entries, with \z.txt at 0 and \m.txt at 1. The names are deliberately not in alphabetical order, so a list that sorted itself would be caught too. After removeAt(0), \m.txt is at 0 and the bytes total 8.

Clearing is the case where the tempting behaviour is wrong. It looks reasonable for clear to reset the pending operation as well, but the class says that only the commands arm and disarm it. The test arms Cut, clears, and expects an empty selection with zero files and Cut still pending. It also checks that a new selection starts with None, so that the final check cannot pass merely because of a default value.

The scripts need less. In the first one, a.txt is selected and the menu offers Deselect item with the star as its key, but the script only closes the menu and does not press that key to deselect the item. I press the star there, expect the status to read 0 folders, 0 files, 0 B with no mark left on the screen, and press it once more so that the status returns to 1 file and 1.0 KB. That second press matters, because the next step selects Docs and relies on a.txt being an entry that goes into it.

In the other script, selecting all in the folder is judged only by the status line, 1 folders, 2 files. That would still pass if the counts were right but the list were not redrawn. Expecting the mark beside a.txt, b.txt and Inner ties the numbers to the items, and it also shows that a.txt, which was already selected, keeps its mark instead of being toggled off. The program itself needs no change for any of this; these are expectations its own interface already states or that the scripts already imply.

@@ -8,10 +8,17 @@
 
 namespace {
 
-TEST(Selection, MeasuresTreesAndKeepsEntriesOutsideEachOther)
+// A file's entry that no tree item shows.
+SelectionEntry fileEntry(const QString& path, qint64 bytes)
+{
+    return {path, nullptr, platform::ItemKind::File, bytes, 0, 0};
+}
+
+TEST(Selection, MeasuresTreesWithoutEnteringLinks)
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("A/B/C"));
+    QDir(root.path()).mkpath(QStringLiteral("Empty"));
     for (const char* file : {"A/one", "A/B/two", "A/B/C/.three"}) {
         QFile out(root.filePath(QString::fromUtf8(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -20,29 +27,76 @@
     // A link back up the tree is one item of its own, never entered.
     ASSERT_EQ(::symlink("..", QFile::encodeName(root.filePath(QStringLiteral("A/B/up"))).constData()), 0);
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QFile::encodeName(root.path()))};
-    const SelectionEntry folder = Selection::measure(fileSystem, QStringLiteral("\\A"), platform::ItemKind::Folder);
+    TreeWalk::Failure failure;
+    const SelectionEntry folder =
+        Selection::measure(fileSystem, QStringLiteral("\\A"), platform::ItemKind::Folder, nullptr, &failure);
+    EXPECT_EQ(failure.step, TreeWalk::Step::None);  // every part was counted
     EXPECT_EQ(folder.fileCount, 4);    // one, two, .three and the link
     EXPECT_EQ(folder.folderCount, 2);  // B and C
     EXPECT_EQ(folder.totalBytes, 300);
     EXPECT_EQ(Selection::measure(fileSystem, QStringLiteral("\\A\\one"), platform::ItemKind::File).totalBytes, 100);
     EXPECT_EQ(Selection::measure(fileSystem, QStringLiteral("\\A\\gone"), platform::ItemKind::File).totalBytes, 0);
+    // A folder stands for itself and all it holds.
+    EXPECT_EQ(folder.itemCount(), 7);
+    const SelectionEntry inner = Selection::measure(fileSystem, QStringLiteral("\\A\\B"), platform::ItemKind::Folder);
+    EXPECT_EQ(inner.itemCount(), 5);  // B, C, two, .three and the link
+    EXPECT_EQ(inner.totalBytes, 200);
+    const SelectionEntry empty = Selection::measure(fileSystem, QStringLiteral("\\Empty"), platform::ItemKind::Folder);
+    EXPECT_EQ(empty.itemCount(), 1);
+    EXPECT_EQ(empty.totalBytes, 0);
+}
 
+TEST(Selection, KeepsEntriesOutsideEachOther)
+{
     Selection selection;
-    selection.append({QStringLiteral("\\A\\B\\two"), nullptr, platform::ItemKind::File, 100, 0, 0});
-    selection.append({QStringLiteral("\\AB.txt"), nullptr, platform::ItemKind::File, 5, 0, 0});
+    selection.append(fileEntry(QStringLiteral("\\A\\B\\two"), 100));
+    selection.append(fileEntry(QStringLiteral("\\AB.txt"), 5));
     selection.removeInside(QStringLiteral("\\A"));
-    selection.append(folder);
+    selection.append({QStringLiteral("\\A"), nullptr, platform::ItemKind::Folder, 300, 4, 2});
     EXPECT_EQ(selection.count(), 2);  // \AB.txt stays: it is not inside \A
+    EXPECT_EQ(selection.find(QStringLiteral("\\A\\B\\two")), -1);
+    EXPECT_EQ(selection.find(QStringLiteral("\\A")), 1);
+    EXPECT_EQ(selection.find(QStringLiteral("\\A\\B")), -1);  // covered, but no entry of its own
     EXPECT_TRUE(selection.covers(QStringLiteral("\\A\\B")));
     EXPECT_FALSE(selection.covers(QStringLiteral("\\a\\b")));  // another item: names are exact
     EXPECT_TRUE(selection.covers(QStringLiteral("\\AB.txt")));
     EXPECT_FALSE(selection.covers(QStringLiteral("\\AB")));
+    EXPECT_TRUE(selection.marksContentsOf(QStringLiteral("\\A")));
     EXPECT_TRUE(selection.marksContentsOf(QStringLiteral("\\A\\B")));
     EXPECT_FALSE(selection.marksContentsOf(QStringLiteral("\\AB")));
     const Selection::Totals totals = selection.totals();
     EXPECT_EQ(totals.folders, 3);
     EXPECT_EQ(totals.files, 5);
     EXPECT_EQ(totals.bytes, 305);
+}
+
+TEST(Selection, RemovalKeepsTheOrderOfTheOtherEntries)
+{
+    Selection selection;
+    selection.append(fileEntry(QStringLiteral("\\z.txt"), 1));
+    selection.append(fileEntry(QStringLiteral("\\Docs\\a.txt"), 2));
+    selection.append(fileEntry(QStringLiteral("\\Docs\\Sub\\b.txt"), 4));
+    selection.append(fileEntry(QStringLiteral("\\m.txt"), 8));
+    selection.removeInside(QStringLiteral("\\Docs"));  // two neighbours at once
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection.find(QStringLiteral("\\z.txt")), 0);
+    EXPECT_EQ(selection.find(QStringLiteral("\\m.txt")), 1);
+    selection.removeAt(0);
+    EXPECT_FALSE(selection.covers(QStringLiteral("\\z.txt")));
+    EXPECT_EQ(selection.find(QStringLiteral("\\m.txt")), 0);
+    EXPECT_EQ(selection.totals().bytes, 8);
+}
+
+TEST(Selection, ClearingLeavesThePendingOperation)
+{
+    Selection selection;
+    EXPECT_EQ(selection.pendingOp(), PendingOp::None);
+    selection.append(fileEntry(QStringLiteral("\\a.txt"), 1));
+    selection.setPendingOp(PendingOp::Cut);
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.totals().files, 0);
+    EXPECT_EQ(selection.pendingOp(), PendingOp::Cut);
 }
 
 TEST(SelectionScript, StarSelectsHashClearsAndMarksFollowTheTree)
@@ -61,6 +115,11 @@
         "key F2\n"
         "expect screen Deselect item    *\n"
         "key Escape\n"
+        "key *\n"                           // an entry of its own: the star deselects it
+        "expect screen Sel: 0 folders, 0 files, 0 B\n"
+        "expect no screen  *\n"
+        "key *\n"                           // and selects it again
+        "expect screen Sel: 0 folders, 1 files, 1.0 KB\n"
         "key Up *\n"                        // Docs itself: a.txt's entry goes into it
         "expect screen Sel: 2 folders, 2 files, 3.0 KB\n"
         "expect screen > - Docs *\n"
@@ -97,6 +156,9 @@
         "choose Select all in folder...\n"
         "wait idle\n"
         "expect screen Sel: 1 folders, 2 files\n"
+        "expect screen a.txt *\n"           // selected before: its mark stays
+        "expect screen b.txt *\n"
+        "expect screen Inner *\n"
         "key Up Up Up *\n"                  // Docs as an entry
         "key Down\n"
         "key F2\n"
